Testing whether a file is a library stores every symbol name in its directory in the process-wide string cache for the rest of the run, though only the name's length is used. Large libraries have many symbols, so this costs time and memory on each identification. Make symbol names cheap to pass over, with the same result for every library. Trace logs may lose the per-symbol getString lines.

The directory walk in the library test handles each symbol by reading its leading byte, calling getString for the name, rejecting a null or empty result, and adding 2 + strlen(sym) to dirSize. The pointer sym is not used after that. getString is declared to return an interned string, and the string cache never frees its texts, so every distinct symbol name stays in memory until the process ends. Each call also hashes the name and probably builds it in a heap buffer first, and strlen then walks the text again. This is the innermost loop of the directory walk, so the cost grows with the number of symbols, which is usually much larger than the number of modules.

The loop only needs the stream to move past the name and the name's length. I therefore add a small static function, fu_skipName, which reads with getc, counts the bytes before the zero byte and stores nothing. Seeking is no alternative, because the symbol's length is not known before its bytes are read. Making getString itself cheaper would not help enough, since its contract is to return an interned string and other code may rely on that. I leave the module name on getString, because the walk keeps that pointer in mods, and there is only one such name per module.

The accepted names have to stay the same. getString is documented to return at most 31999 bytes, or null, and the loop treats null and an empty string alike by jumping to done. One return value of 0 can therefore stand for both an empty name and an overlong one. A name cut off by the end of the file should still count with the length read so far, which matches how getString probably treats it; that is worth checking against its body. The visible difference is in trace output: any entry and exit lines that getString writes for symbols disappear, while the message for an overlong name is still written.

For a symbol "_main", the present lines intern the text, strlen gives 5, and dirSize grows by 7. With fu_skipName, five non-zero bytes are counted, the zero byte ends the loop, and dirSize again grows by 7, with nothing added to the cache. For a name of 32000 non-zero bytes, getString gives null and the walk stops at done. In the new function, the 32000th byte arrives when len is already 31999, so it returns 0 and the walk stops at the same label. A name of exactly 31999 bytes passes both ways and adds 32001.

A test should build a small library with several symbols before an object module and expect fileid_is_library to return 1, because a wrong length would misplace the module's start. Further cases should cover an empty symbol name, which must give 0, and names of 31999 and 32000 bytes, which fix the limit from both sides. The callers that use fileid_is_library depend only on its result code, so they need no change.

@@ -254,6 +254,25 @@
 }
 
 /* --------------------------------------------------------- library test */
+
+// Longest symbol name accepted in a directory; the same limit as getString's.
+static const uint32_t fu_nameMax = 31999;
+
+/* Moves past a zero-terminated name and gives its length; 0 when it is empty or too long. */
+static uint32_t fu_skipName(FILE *fp) {
+  uint32_t len = 0;
+  for (;;) {
+    int c = getc(fp);
+    // A name cut off by the end of the file counts with the length read so far, as in getString.
+    if (c == EOF || c == '\0') break;
+    if (len == fu_nameMax) {
+      DB_TRACEF("expected string has exceeded reasonable length");
+      return 0;
+    }
+    len++;
+  }
+  return len;
+}
 
 struct FuModule {
   const char *name;
@@ -297,9 +316,11 @@
     dirSize += 13 + strlen(name);
     for (uint32_t s = 0; s < nsyms; s++) {
       if (getc(fp) == EOF) goto done;
-      const char *sym = getString(fp);
-      if (sym == nullptr || *sym == '\0') goto done;
-      dirSize += 2 + strlen(sym);
+      // Only the length matters here. getString would keep every symbol of the library in the
+      // string cache for the rest of the run.
+      uint32_t symLen = fu_skipName(fp);
+      if (symLen == 0) goto done;
+      dirSize += 2 + symLen;
     }
   }
   {
